When the user returns to the painting and makes an input area longer or shorter, the field takes over settings made for its old length. A date area repainted from 10 to 8, or from 8 to 10, keeps the mask and date format of the other length, and a value list stays padded to the old width.

The mask, date format and value list should match the length now painted, with the order of day and month kept. A date whose format has no offered counterpart at the new length should lose its mask and format, as already happens at lengths other than 8 and 10. Fields whose length is unchanged keep their settings.

keep_settings matches a fresh field to an earlier one by row and by the column where the input area begins. It deliberately does not compare the length, so a repainted area of another length still counts as the same field. It then copies mask, stmt and indexed. What it copies was made for b.length, while the field now has f.length, so anything that depends on the length has to be fitted afterwards.

That fitting is incomplete today. A mask of two characters is rebuilt with class_mask for the new length, which is right. A mask of ten characters is only tested against the lengths 8 and 10, and at either of them it is kept as it is. The statement is never adjusted: it is either copied or cleared together with a date mask.

The test on ten characters looks sufficient but is not. Masks are run-length pairs, and date_mask describes two shapes, NNLNNLNN and NNLNNLNNNN. Each has five runs, so both are ten characters when stored. Take a field of length 10 with the format MM/DD/YYYY, assuming the list offers that one, and repaint it to 8. The present lines see a mask of size 10 and a length of 8, so they leave a mask covering ten positions and a four-digit year on an eight-character field. With the new lines the mask becomes date_mask(8), and the format becomes MM/DD/YY if that is offered.

The value list has the same problem. padded_value_list pads each value to the field's length, so FICTION/POETRY on a field of length 8 is stored as "FICTION /POETRY  ". If the area is painted to 10, the present lines carry that text over with values still eight wide. The new lines take it back to its short form and pad it again, which gives "FICTION   /POETRY    ". For a numeric class the padding goes on the left, so I look the class letter up in numeric_classes before padding.

For dates I could simply clear the mask and statement whenever the length changes. That is safe, but it discards a choice the user has made and probably wants to keep, since going from a four-digit to a two-digit year is an obvious reason to repaint the area. Cutting or extending the format text by hand would be worse, because it could produce a format the designer does not offer. So I take the counterpart from mask_choices: the date choice with the new length whose format has the same first six characters. Those six characters hold the first two groups and both separators, so MM/DD/ never turns into DD/MM/.

If a format has no such counterpart, for example one that begins with a two-digit year and has no longer form, I clear both mask and statement. That is what the code already does with a date mask at length 9, and the field then simply starts without a mask in the settings step. A date field may also hold something other than an offered format, such as a statement or nothing at all. In that case only the mask is refitted and the text stays, because the new length gives no reason to drop it.

A date format also contains slashes and could be mistaken for a value list. The ten-character mask is therefore handled first and returns before the list is padded. Ordinary statements do go through short_value_list and padded_value_list when the length changes, but both are declared to return any other text as it stands. An empty statement is skipped outright.

One case depends on code outside this function: an area painted shorter than its longest value. I expect padded_value_list to leave such a list alone and the settings step to refuse it when it examines the statement, but that still has to be checked. The present lines also hand over a list that does not fit, so the user probably has to correct it in that step either way.

When the length has not changed, I want no difference. The date is converted and the list padded only when f.length differs from old_length, while the class mask is rebuilt in every case, as it is now. The fitting needs the numeric classes and the offered masks, so keep_settings now takes the common state, and design_new_view already has that as st. The signature is free to change because the function sits in the unnamed namespace.

A test should go through the designer with a date field, repaint it from 10 to 8 and back, and check mask and format after each round. A second test should widen a field with a value list, once with a letter class and once with a numeric class, and check on which side the blanks go. I would also pin down that a date area painted to 9 still loses its mask and format, and that a round without any repainting leaves every setting alone.

@@ -2,10 +2,14 @@
  * Takes the user from a name to a written view, in steps that can send the work back. A free name,
  * a drive and a description come first; then the canvas is painted, turned into fields, given
  * settings and turned back into a canvas, until the user agrees to write. Canvas and fields both
- * outlive each round, so a return to the painting starts from what was there. A successful write
- * goes on to data entry and does not come back here.
+ * outlive each round, so a return to the painting starts from what was there; an input area painted
+ * longer or shorter meanwhile has its settings fitted to the new length. A successful write goes on
+ * to data entry and does not come back here.
  */
 #include "outside/tools/view_designer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "outside/tools/field_settings.h"
 #include "outside/tools/painted_view.h"
@@ -36,30 +40,68 @@
   scr.put(st.msg_row - 1, st.win_col + 1, " F3 = LEAVE   F4 = HELP ", Colour{0, 7});
 }
 
+// Fits a date field to its present length, 8 or 10: the mask of that length and, for an offered date
+// format, the offered one that differs from it in the year only. False when there is no such format.
+bool fit_date(const CommonState& st, PaintedField& f) {
+  // The first two groups with their separators ("MM/DD/"), which both lengths have in common.
+  constexpr std::size_t kLead = 6;
+  const std::vector<MaskChoice> choices = mask_choices(st);
+  const bool offered = std::any_of(choices.begin(), choices.end(), [&](const MaskChoice& c) {
+    return c.date_length != 0 && f.stmt == c.format;
+  });
+  // Any other text of a date field does not depend on the length and stays.
+  if (offered) {
+    const std::string lead = f.stmt.substr(0, kLead);
+    const auto fitting = std::find_if(choices.begin(), choices.end(), [&](const MaskChoice& c) {
+      return c.date_length == f.length && std::string_view(c.format).substr(0, kLead) == lead;
+    });
+    if (fitting == choices.end()) return false;
+    f.stmt = fitting->format;
+  }
+  f.mask = date_mask(f.length);
+  return true;
+}
+
+// Fits settings made for a field of `old_length` to the length the field has now.
+void fit_settings(const CommonState& st, PaintedField& f, int old_length) {
+  const bool resized = f.length != old_length;
+  // A mask of ten characters is a date of either length. At another length, or without a format
+  // for the new one, the statement goes with it.
+  if (f.mask.size() == 10) {
+    if ((f.length != 8 && f.length != 10) || (resized && !fit_date(st, f))) {
+      f.mask.clear();
+      f.stmt.clear();
+    }
+    return;
+  }
+  bool numeric = false;
+  // A mask of two characters is built anew from its second one, the class letter.
+  if (f.mask.size() == 2) {
+    const char cls = f.mask[1];
+    numeric = st.numeric_classes.find(cls) != std::string::npos;
+    f.mask = class_mask(cls, f.length);
+  }
+  // The values of a list are padded to the field's length; any other statement comes back as it is.
+  if (resized && !f.stmt.empty()) f.stmt = padded_value_list(short_value_list(f.stmt), f.length, numeric);
+}
+
 // Settings of a field painted before are kept when the field is still
-// there (the same row and input area).
-void keep_settings(std::vector<PaintedField>& fresh, const std::vector<PaintedField>& before) {
+// there (the same row and start of the input area), fitted to its length.
+void keep_settings(const CommonState& st, std::vector<PaintedField>& fresh, const std::vector<PaintedField>& before) {
   for (PaintedField& f : fresh) {
     if (f.length == 0) continue;
     for (const PaintedField& b : before) {
       // The sum is the column where the input area begins, so a reworded label still matches:
       // "NAME" at column 5 and "NAMES" at column 4 both give 9. The length is not compared, which
-      // is why the masks are fitted again below.
+      // is why the settings are fitted again below.
       if (b.length == 0 || b.row != f.row ||
           b.column + static_cast<int>(b.label.size()) != f.column + static_cast<int>(f.label.size()))
         continue;
       f.mask = b.mask;
       f.stmt = b.stmt;
       f.indexed = b.indexed;
-      // A mask of two characters is built anew from its second one, because the input area may
-      // have been painted longer or shorter since.
-      if (!f.mask.empty() && f.mask.size() == 2) f.mask = class_mask(f.mask[1], f.length);
-      // A mask of ten characters is kept only on a field of length 8 or 10; at another length the
-      // statement goes with it.
-      if (f.mask.size() == 10 && f.length != 8 && f.length != 10) {
-        f.mask.clear();
-        f.stmt.clear();
-      }
+      // The input area may have been painted longer or shorter since.
+      fit_settings(st, f, b.length);
     }
   }
 }
@@ -98,7 +140,7 @@
   for (;;) {
     if (paint_view(host, canvas, name) == PaintEnd::leave) return;
     std::vector<PaintedField> fresh = fields_of_canvas(canvas);
-    keep_settings(fresh, fields);
+    keep_settings(st, fresh, fields);
     // Stored before the layout is checked, so that the settings survive a painting that is sent
     // back.
     fields = std::move(fresh);
